A transition with `kModePauseOutgoing` freezes the state it leaves, and nothing lifts that pause again. When the machine later returns to that state, it shows a still pose. The node's active switch has a similar gap: cutting a blend short leaves the outgoing state active, and a forced blend passes the switch to its first state only.

A state paused by its own transition should run again once that blend ends or is replaced. A pause the caller had already set must survive. States that stop playing should end up inactive, and both states of a forced blend should follow the node's switch.

The starting point is `kModePauseOutgoing`. In `GotoState`, when that bit is set and there is a current state, the code calls `current->Pause(true)`. I look for the matching `Pause(false)` in the places where a blend can end or be replaced: `SetState`, the interruption block of `GotoState`, `ForceBlend`, the end of the blend in `Update`, and `Activate`. None of them has it. They call `Activate(false)` at most, and by the base class that clears only `FLAG_ACTIVE`.

A concrete run shows the effect. The node plays state 0, and a transition with mode 0x1 and a duration of 0.5 goes to state 1. State 0 now carries `FLAG_PAUSE`. When `mfElapsed` reaches 0.6, `Update` sees 0.6 > 0.5, deactivates state 0 and makes state 1 current. State 0 is inactive but still paused. A later `GotoState` back to state 0 activates it, so its state bits are 0xC0000000, active and paused. Time-based nodes probably ignore `AddTime` while paused, so state 0 stands still from then on.

With the new code, the same `Update` first calls `ResumeOutgoing` on state 0, which clears the pause, and then switches the state off. After the return to state 0, its state bits are 0x80000000 and it plays normally. The blend itself looks as before, because state 0 stays paused for as long as it is the outgoing state.

Interrupting a blend is the more awkward case. Suppose the blend from 0 to 1 is at 0.2 of 0.5 seconds and the caller goes back to 0. The present code takes a snapshot, sets `muCurrent` to `kNone` and keeps state 0 on, because it is the new target. It is still paused, though, so the new target would never advance. Resuming it in the interruption block solves this, and the new transition then decides afresh whether its own source is to be paused.

The same block covers an interruption before any time has passed. With `mfElapsed` at 0 no snapshot is taken and the source carries over. If the first transition asked for a pause and the second does not, the source should run during the second blend. Resuming first and then applying the new mode gives exactly that. If the second transition asks for the pause too, the source is simply paused again.

The simplest remedy would be to call `Pause(false)` on every state that leaves. I reject it because `Pause` is public on `AnimNode`, and a caller may have frozen a child deliberately before the transition began. Clearing that pause would be a new bug. Another option is to call `Pause(false)` on the incoming state in `GotoState`, but it has the same flaw, and it also leaves the flag wrong while the state is idle.

So the node has to know whether the pause is its own. `muMode` already stores the mode of the running transition, and I can give its pause bit that precise meaning. `PauseOutgoing` keeps the bit only if it has actually set the pause. If the source was paused already, or if a snapshot stands in for it, the bit is dropped. `ResumeOutgoing` lifts the pause only while the bit is set, and then clears the bit, so a finished transition can never resume a state a second time. This needs no new member, and the class declaration stays as it is.

One limit follows from there being a single pause flag per node. If a caller pauses the outgoing state while the transition already holds it paused, the two requests cannot be told apart, and the pause is lifted with the blend. I accept that, because the pause then in force belongs to the transition, and a caller can pause the state again afterwards.

The active flag has related gaps in `Activate`. When it cuts a transition short, it sets `muCurrent` to `muTarget` and passes the switch to that state alone. For a blend from 0 to 1, `Activate(false)` reaches state 1, while state 0 keeps `FLAG_ACTIVE` although the whole node is off. The outgoing state has to be resumed and switched off before `muCurrent` is overwritten. It must be left alone when it is also the target, since it then receives the switch as the current state.

A forced blend has the other half of the problem. `Activate` does not end it, so `mbForced` stays set and both states go on counting, yet only `muCurrent` is switched. After `ForceBlend(0, 1, 0.5f)` on an active node, `Activate(false)` turns off state 0 and leaves state 1 on. If the blend is set up while the node is inactive, a later `Activate(true)` turns on only state 0. Now the target gets the same switch, unless both indices are equal, in which case one call is enough.

The present methods each spell out which of the old states to turn off, with slightly different conditions. I put that rule into `SwitchOffLeavers`, which compares the pair playing before with the pair playing after. `SetState`, `GotoState`, `ForceBlend`, `Update` and `Activate` all use it. A state that remains in the new pair is not touched by it, which matters because `Activate` on a nested transition node cuts that node's own blend short.

That comparison makes one small difference in `SetState`. When the requested state is already playing, it is no longer turned off and then on again, but only turned on. Its flag ends the same. `SetState` still turns states off only while the node is active, as it does today. In `GotoState`, the pair has to be recorded before the snapshot replaces `muCurrent` with `kNone`, otherwise the old source could be neither resumed nor switched off.

A blend from a state to itself needs a check as well. With the pause bit, that one state is both source and target, so today it is paused and stays so. In the new `Update`, it is resumed when the blend ends, and `SwitchOffLeavers` sees it in the new pair and keeps it active. It still holds during the blend, as the mode asks, and plays on afterwards.

Tests should pin down the pause flag of the outgoing state during the blend, after `Update` ends it, and after `SetState`, `ForceBlend` and an interrupting `GotoState`. One case should go back to the old source mid-blend and check that it advances. Another should pause a state before the transition and find it still paused afterwards. For the switch, a test should call `Activate(false)` in the middle of a blend and expect both states inactive. It should then do the same with a forced blend, and also switch that blend back on.

@@ -17,6 +17,52 @@
 
 namespace Qorv {
 
+namespace {
+
+// The states that play at one moment: the source alone, or the source and the target of a blend.
+// Null stands for no state, as when a snapshot is the source.
+struct PlayingPair
+{
+    AnimNode* mpSource;
+    AnimNode* mpTarget;
+
+    bool Contains(const AnimNode* node) const { return node == mpSource || node == mpTarget; }
+};
+
+// Switches off the states of before that are not in after. A state in both is not touched, since
+// Activate would cut short a blend that runs inside it.
+void SwitchOffLeavers(const PlayingPair& before, const PlayingPair& after)
+{
+    if (before.mpSource && !after.Contains(before.mpSource))
+        before.mpSource->Activate(false);
+    if (before.mpTarget && before.mpTarget != before.mpSource && !after.Contains(before.mpTarget))
+        before.mpTarget->Activate(false);
+}
+
+// Pauses the outgoing state if mode asks for it. Afterwards the bit in mode says that the pause was
+// set here and has to be lifted by ResumeOutgoing; it is dropped when there is no state to pause or
+// when the caller had paused the state already.
+void PauseOutgoing(AnimNode* source, unsigned int& mode)
+{
+    if (!(mode & AnimTransition::kModePauseOutgoing))
+        return;
+    if (source && !source->IsPaused())
+        source->Pause(true);
+    else
+        mode &= ~AnimTransition::kModePauseOutgoing;
+}
+
+// Lifts a pause set by PauseOutgoing and forgets it. Must run while source is still known, so before
+// muCurrent changes.
+void ResumeOutgoing(AnimNode* source, unsigned int& mode)
+{
+    if (source && (mode & AnimTransition::kModePauseOutgoing))
+        source->Pause(false);
+    mode &= ~AnimTransition::kModePauseOutgoing;
+}
+
+} // namespace
+
 AnimNodeTransition::AnimNodeTransition(AnimTree* tree, unsigned int count, AnimNode** states) : AnimNodeTimeBased(tree)
 {
     if (count == 0)
@@ -57,16 +103,12 @@
     AnimNode* next = _state(state);
     if (!next)
         return;
+    // muTarget keeps its old index after a blend, so it is used only while one of the flags is set.
+    const PlayingPair before{_state(muCurrent), (mbTransitioning || mbForced) ? _state(muTarget) : nullptr};
+    // Also when the source is the requested state, which has to run from now on.
+    ResumeOutgoing(before.mpSource, muMode);
     if (IsActive())
-    {
-        if (AnimNode* current = _state(muCurrent))
-            current->Activate(false);
-        // muTarget keeps its old index after a blend, so it is used only while one of the flags is
-        // set.
-        if (mbTransitioning || mbForced)
-            if (AnimNode* target = _state(muTarget))
-                target->Activate(false);
-    }
+        SwitchOffLeavers(before, {next, nullptr});
     // The restart comes first: with both mode bits set, the position taken from the current state
     // has the last word.
     if (mode & AnimTransition::kModeRestart)
@@ -96,6 +138,8 @@
     }
     if (mbTransitioning || mbForced)
     {
+        // Recorded here because a snapshot takes the place of muCurrent below.
+        const PlayingPair before{_state(muCurrent), _state(muTarget)};
         // A transition that has not advanced has weight 0 and shows just its source, which can
         // carry over as it is.
         if (mfElapsed > 0.0f)
@@ -110,8 +154,6 @@
                 // snapshot, the old target is blended into it in place.
                 Pose(snapshot);
                 mpSnapshot = snapshot;
-                if (AnimNode* current = _state(muCurrent); current && muCurrent != state)
-                    current->Activate(false);
                 // The snapshot is the source now, so no state is advanced or updated as the
                 // outgoing one.
                 muCurrent = kNone;
@@ -122,9 +164,11 @@
                              "no pose left for a snapshot: the blend starts from the current state");
             }
         }
-        // The old target goes on only if it is the new target or still serves as the source.
-        if (AnimNode* target = _state(muTarget); target && muTarget != state && muTarget != muCurrent)
-            target->Activate(false);
+        // The old source may be the new target, which has to run. If it stays the source, the new
+        // mode decides below whether it is paused again.
+        ResumeOutgoing(before.mpSource, muMode);
+        // An old state goes on only if it is the new target or still serves as the source.
+        SwitchOffLeavers(before, {_state(muCurrent), next});
     }
     muMode = transition->muMode;
     mfBlendDuration = transition->mfBlendDuration;
@@ -138,8 +182,7 @@
     // Null after a snapshot was taken; pausing the outgoing state and matching its phase then do
     // not apply.
     AnimNode* current = _state(muCurrent);
-    if ((muMode & AnimTransition::kModePauseOutgoing) && current)
-        current->Pause(true);
+    PauseOutgoing(current, muMode);
     if (muMode & AnimTransition::kModeRestart)
         next->Reset();
     if ((muMode & AnimTransition::kModeMatchPhase) && current)
@@ -157,13 +200,11 @@
     if (!first || !second)
         return;
     weight = std::clamp(weight, 0.0f, 1.0f);
-    // The old pair is switched off before muCurrent and muTarget are overwritten; a state that is
-    // part of the new pair stays on.
-    if (AnimNode* current = _state(muCurrent); current && muCurrent != a && muCurrent != b)
-        current->Activate(false);
-    if (mbTransitioning || mbForced)
-        if (AnimNode* target = _state(muTarget); target && muTarget != a && muTarget != b)
-            target->Activate(false);
+    // The old pair is resumed and switched off before muCurrent and muTarget are overwritten; a
+    // state that is part of the new pair stays on.
+    const PlayingPair before{_state(muCurrent), (mbTransitioning || mbForced) ? _state(muTarget) : nullptr};
+    ResumeOutgoing(before.mpSource, muMode);
+    SwitchOffLeavers(before, {first, second});
     mbTransitioning = false;
     mbForced = true;
     _releaseSnapshot();
@@ -216,8 +257,9 @@
         // target->Update() is called only while the blend goes on.
         if (mfElapsed > mfBlendDuration)
         {
-            if (AnimNode* current = _state(muCurrent); current && muCurrent != muTarget)
-                current->Activate(false);
+            // The outgoing state must not stay paused, or it would stand still when it plays again.
+            ResumeOutgoing(_state(muCurrent), muMode);
+            SwitchOffLeavers({_state(muCurrent), nullptr}, {_state(muTarget), nullptr});
             mbTransitioning = false;
             muCurrent = muTarget;
             _releaseSnapshot();
@@ -308,15 +350,22 @@
 {
     AnimNode::Activate(on);
     // Switching the node on or off cuts a running transition short: the target becomes the current
-    // state at once and receives the switch.
+    // state at once and receives the switch, while the outgoing state is resumed and goes off in
+    // either case.
     if (mbTransitioning)
     {
+        ResumeOutgoing(_state(muCurrent), muMode);
+        SwitchOffLeavers({_state(muCurrent), nullptr}, {_state(muTarget), nullptr});
         _releaseSnapshot();
         mbTransitioning = false;
         muCurrent = muTarget;
     }
     if (AnimNode* current = _state(muCurrent))
         current->Activate(on);
+    // A forced blend is held across the switch, so its second state has to follow as well.
+    if (mbForced && muTarget != muCurrent)
+        if (AnimNode* target = _state(muTarget))
+            target->Activate(on);
 }
 
 void AnimNodeTransition::DebugDump(unsigned int depth) const
